The code that places new ropes repeats its own rules. The test for whether a slot can take a new pin is written out in five places. The choice of ropes that can be crossed is written out in two, and `AddRope` rebuilds that list on each attempt although nothing it depends on changes. The comment describing `AddRope` also sits above `CrossCount`.

Please state each rule once, separate how a rope's ends are drawn from the retry loop, and put the comment where it belongs. The same seed must still give the same boards and the same refusal counts, so that existing levels can be reproduced.

I start with what a new pin needs. A slot must be unused, and if the layout has a padlock, the slot must lie at least `def.lockPinGap` from its centre. `FreeSlot`, `PartnerSlot`, `SlotNear`, the free slot scan in `AddCrossingRope` and the far end computed in `AddRope` each spell this out with the same two tests. Anyone who adds another condition on pin positions has to find all five, and missing one gives boards that follow the rule on some paths only.

The second repeated rule says which ropes can be laid across. Both `AddCrossingRope` and `AddRope` walk the ropes from `targetFrom` on and skip those whose segment passes closer than `def.lockStuck` to the padlock's centre. One stores pairs of end points and the other stores rope indices, which it later turns back into the same end points. The result is the same information in two shapes.

In `AddRope` the walk also sits inside the attempt loop. The loop runs up to 160 times, and `l` is not assigned until the loop is over, so each attempt rebuilds an identical list. With five ropes to look at, that is up to 800 visits where 5 are enough. I do not expect this to dominate the running time, since a robustness check on a copied layout probably costs far more, but the position of the code suggests that the list can change between attempts, and it cannot.

The larger difficulty in reading `AddRope` is that two ways of choosing end points are written inline in one loop body. One aims through a point of an existing rope, and the other takes a free slot and a partner away from the edge. Everything after them is shared: the copy of the layout, the refusal of short ropes, the crossing test, the robustness check and the choice of the best board. The shared part is what the function is really about, and today it begins only after some fifty lines of slot selection.

I therefore give the slot rule and the target rule one function each, and turn the two ways of choosing ends into two functions that return an optional pair of slots. `AddRope` then asks for a pair, moves on to the next attempt if there is none, and otherwise continues with the shared part as it stands.

An obvious alternative is to send all crossing ropes through `AddCrossingRope`, which enumerates the candidate pairs instead of guessing. That would remove more code, but it would consume random numbers differently and weight the candidates differently, so a given seed would produce other boards. It would be a change to the content and would need its own judgement of the levels. Splitting `AddRope` into two complete functions is also possible, but the refusal of short ropes and the robustness check would then be written out once more.

The order of the random draws is the main constraint. `Random` is a deterministic sequence, so one extra or missing draw shifts everything that follows. For a crossing rope the order is the target's index, the position along the target, the factor `k`, and then whatever `SlotNear` draws. I keep that order. For the other kind, `PartnerSlot` must still run before the edge test looks at the first slot. Rejecting an edge slot early would look like a harmless saving, but it would skip the draws that `PartnerSlot` makes today.

Merging the slot tests does not affect the draws. In `PartnerSlot` the padlock test moves ahead of the `far` test and the distance test, but all of them only lead to `continue`, and none of them draws a number or counts a refusal. The loop accepts a slot exactly when all the conditions hold, whichever is tested first. The same argument covers `SlotNear`, where the radius comparisons keep their strictness: a slot exactly at `radius` or at `minRadius` is still accepted.

The case of no crossable rope needs care. Today the first attempt builds the list, finds it empty and returns the result of `AddRope` with `mustCross` false, before drawing anything. Doing this ahead of the loop is equivalent, because no draw precedes it in either version. When `mustCross` is false from the start I build no list at all, which also matches the present behaviour.

As an example, take a board with `mapId` 1, which has 4 columns and 6 rows, and one rope from slot (1, 1) to slot (1, 3). Its end points are (-0.5, -1.5) and (-0.5, 0.5). If both uniform draws give 0.5, the crossing point is (-0.5, -0.5) and `k` is 1. With the default rules `SlotNear` then searches between 0.475 and 1.3 from that point. Suppose it picks slot (0, 2) at (-1.5, -0.5). The mirrored point is (0.5, -0.5), which rounds to slot (2, 2), and the span of 2.0 lies between 0.95 and 2.6. The present lines and the new ones both propose a rope from (0, 2) to (2, 2).

For the empty case, take the same board with a padlock at (0, 0) and a single rope from slot (1, 2) to slot (2, 3). The segment runs from (-0.5, -0.5) to (0.5, 0.5) and passes through the padlock's centre, so its distance is 0, below the default `lockStuck` of 0.2. Both versions find no target and go on to place a rope away from the edge, starting from the same random state.

The refusal counters matter too, because the command line tool prints what `RobustFailures` returns. The reasons "no a" and "span" are counted where the ends are drawn, so those increments move along with the drawing. A far end that is outside the board, already used or equal to the first end is dropped without a count today, and it stays uncounted. The remaining reasons in `AddRope` belong to the shared part, which I leave alone.

Two comments need attention. The text above `CrossCount` describes adding a rope with `mustCross`, which is the job of `AddRope`, so I give `CrossCount` a line of its own and describe `AddRope` at its definition. The remark about ropes on the padlock being too short to cross currently appears twice in slightly different words, and it belongs with the one function that applies the rule. No signature used from outside changes.

A test should pin down reproducibility: for a handful of fixed seeds and targets, with and without a padlock and with `knot` on and off, the boards from `TryLayout` and the counts in `RobustFailures` should equal those recorded before the change. `Layout::Key` gives a convenient text to compare. It is also worth checking that the next value from the same `Random` agrees afterwards, since that would reveal a shifted draw even when the board happens to match.

@@ -37,12 +37,16 @@
     return false;
 }
 
+// Room for a new pin or obstacle: nothing on the slot yet, and the padlock not too near.
+bool SlotOpen(const Layout& l, Slot s, const RuleDef& def) {
+    if (SlotUsed(l, s)) return false;
+    return !l.padlock || Distance(l.board.Centre(s), l.padlock->centre) >= def.lockPinGap;
+}
+
 std::optional<Slot> FreeSlot(const Layout& l, Random& rng, const RuleDef& def) {
     for (int i = 0; i < 40; ++i) {
         Slot s{rng.Range(0, l.board.Columns() - 1), rng.Range(0, l.board.Rows() - 1)};
-        if (SlotUsed(l, s)) continue;
-        if (l.padlock && Distance(l.board.Centre(s), l.padlock->centre) < def.lockPinGap) continue;
-        return s;
+        if (SlotOpen(l, s, def)) return s;
     }
     return std::nullopt;
 }
@@ -51,11 +55,10 @@
 std::optional<Slot> PartnerSlot(const Layout& l, Slot from, Random& rng, const RuleDef& def, bool far = false) {
     for (int i = 0; i < 30; ++i) {
         Slot s{from.c + rng.Range(-2, 2), from.r + rng.Range(-2, 2)};
-        if (!l.board.Inside(s) || SlotUsed(l, s)) continue;
+        if (!l.board.Inside(s) || !SlotOpen(l, s, def)) continue;
         if (far && std::max(std::abs(s.c - from.c), std::abs(s.r - from.r)) < 2 && i < 24) continue;
         float d = Distance(l.board.Centre(s), l.board.Centre(from));
         if (d < def.minRope || d > def.reach) continue;
-        if (l.padlock && Distance(l.board.Centre(s), l.padlock->centre) < def.lockPinGap) continue;
         return s;
     }
     return std::nullopt;
@@ -80,16 +83,32 @@
     for (int r = 0; r < l.board.Rows(); ++r)
         for (int c = 0; c < l.board.Columns(); ++c) {
             Slot s{c, r};
-            if (SlotUsed(l, s) || Distance(l.board.Centre(s), p) > radius || Distance(l.board.Centre(s), p) < minRadius) continue;
-            if (l.padlock && Distance(l.board.Centre(s), l.padlock->centre) < def.lockPinGap) continue;
+            const float d = Distance(l.board.Centre(s), p);
+            if (d < minRadius || d > radius || !SlotOpen(l, s, def)) continue;
             near.push_back(s);
         }
     if (near.empty()) return std::nullopt;
     return near[static_cast<std::size_t>(rng.Range(0, static_cast<int>(near.size()) - 1))];
 }
 
-// Adds one rope between two new pins. With mustCross it is laid across a
-// rope already there: both ends drawn around a point of that rope.
+using Segment = std::pair<V2, V2>;
+
+// The ropes from targetFrom on that a new rope can be laid across, by their
+// end points. Ropes resting on the padlock are too short to be crossed clear
+// of it.
+std::vector<Segment> CrossTargets(const Layout& l, const RuleDef& def, int targetFrom) {
+    std::vector<Segment> targets;
+    for (std::size_t i = static_cast<std::size_t>(targetFrom); i < l.ropes.size(); ++i) {
+        const RopeDef& rd = l.ropes[i];
+        const V2 A = l.board.Centre(l.pins[static_cast<std::size_t>(rd.a)].slot);
+        const V2 B = l.board.Centre(l.pins[static_cast<std::size_t>(rd.b)].slot);
+        if (l.padlock && PointSegmentDistance(l.padlock->centre, A, B) < def.lockStuck) continue;
+        targets.push_back({A, B});
+    }
+    return targets;
+}
+
+// How many other ropes this one crosses at the start.
 int CrossCount(const Layout& l, int rope) {
     Rules r(l);
     State s = r.Initial();
@@ -120,21 +139,12 @@
     for (int r = 0; r < bd.Rows(); ++r)
         for (int c = 0; c < bd.Columns(); ++c) {
             Slot s{c, r};
-            if (SlotUsed(l, s)) continue;
-            if (l.padlock && Distance(bd.Centre(s), l.padlock->centre) < def.lockPinGap) continue;
-            free.push_back(s);
+            if (SlotOpen(l, s, def)) free.push_back(s);
         }
     struct Pair {
         Slot a, b;
     };
-    // Ropes resting on the padlock are too short to be crossed clear of it.
-    std::vector<std::pair<V2, V2>> targets;
-    for (std::size_t q = static_cast<std::size_t>(targetFrom); q < l.ropes.size(); ++q) {
-        const RopeDef& rd = l.ropes[q];
-        V2 A = bd.Centre(l.pins[static_cast<std::size_t>(rd.a)].slot), B = bd.Centre(l.pins[static_cast<std::size_t>(rd.b)].slot);
-        if (l.padlock && PointSegmentDistance(l.padlock->centre, A, B) < def.lockStuck) continue;
-        targets.push_back({A, B});
-    }
+    const std::vector<Segment> targets = CrossTargets(l, def, targetFrom);
     if (targets.empty()) return AddRope(l, rng, def, false, 0, wish);
     std::vector<Pair> pairs;
     for (std::size_t i = 0; i < free.size(); ++i)
@@ -183,60 +193,63 @@
     return true;
 }
 
+using Ends = std::pair<Slot, Slot>;
+
+// Ends on both sides of a point of one of the targets; none when this draw
+// does not fit the board.
+std::optional<Ends> EndsAcross(const Layout& l, const std::vector<Segment>& targets, Random& rng, const RuleDef& def) {
+    const auto& [A, B] = targets[static_cast<std::size_t>(rng.Range(0, static_cast<int>(targets.size()) - 1))];
+    const float t = 0.3f + 0.4f * static_cast<float>(rng.Uniform());
+    const V2 X{A.x + (B.x - A.x) * t, A.z + (B.z - A.z) * t};
+    const float k = 0.6f + 0.8f * static_cast<float>(rng.Uniform());
+    const std::optional<Slot> a = SlotNear(l, X, def.minRope / (1 + k), def.reach / (1 + k), rng, def);
+    if (!a) {
+        ++Reasons()["no a"];
+        return std::nullopt;
+    }
+    // The far end on the other side of X, so the new rope passes through it.
+    const V2 pa = l.board.Centre(*a);
+    const V2 Y{X.x + (X.x - pa.x) * k, X.z + (X.z - pa.z) * k};
+    const Slot b{static_cast<int>(std::lround(Y.x + l.board.XOffset())),
+                 static_cast<int>(std::lround(Y.z + l.board.YOffset()))};
+    if (!l.board.Inside(b) || b == *a || !SlotOpen(l, b, def)) return std::nullopt;
+    const float d = Distance(pa, l.board.Centre(b));
+    if (d < def.minRope || d > def.reach) {
+        ++Reasons()["span"];
+        return std::nullopt;
+    }
+    return Ends{*a, b};
+}
+
+// Ends anywhere off the board's edge, so others can be laid across the rope.
+std::optional<Ends> EndsOffEdge(const Layout& l, Random& rng, const RuleDef& def, bool far) {
+    auto inner = [&](Slot s) {
+        return s.c > 0 && s.r > 0 && s.c < l.board.Columns() - 1 && s.r < l.board.Rows() - 1;
+    };
+    const std::optional<Slot> a = FreeSlot(l, rng, def);
+    if (!a) return std::nullopt;
+    const std::optional<Slot> b = PartnerSlot(l, *a, rng, def, far);
+    if (!b || !inner(*a) || !inner(*b)) return std::nullopt;
+    return Ends{*a, *b};
+}
+
+// Adds one rope between two new pins. With mustCross it is laid across a rope
+// from targetFrom on, where one can be crossed; else anywhere off the edge.
 bool AddRope(Layout& l, Random& rng, const RuleDef& def, bool mustCross, int targetFrom, const RopeWish& wish) {
+    std::vector<Segment> targets;
+    if (mustCross) {
+        targets = CrossTargets(l, def, targetFrom);
+        if (targets.empty()) return AddRope(l, rng, def, false, 0, wish);
+    }
     std::optional<Layout> best;
     int bestCrossings = -1, found = 0;
     for (int attempt = 0; attempt < 160; ++attempt) {
         if (best && found >= wish.choices) break;
-        std::optional<Slot> a, b;
-        if (mustCross) {
-            // Ropes over the padlock are too short to be crossed clear of it.
-            std::vector<int> targets;
-            for (std::size_t i = static_cast<std::size_t>(targetFrom); i < l.ropes.size(); ++i) {
-                const RopeDef& r = l.ropes[i];
-                if (l.padlock && PointSegmentDistance(l.padlock->centre, l.board.Centre(l.pins[static_cast<std::size_t>(r.a)].slot),
-                                                      l.board.Centre(l.pins[static_cast<std::size_t>(r.b)].slot)) < def.lockStuck)
-                    continue;
-                targets.push_back(static_cast<int>(i));
-            }
-            if (targets.empty()) return AddRope(l, rng, def, false, 0, wish);
-            const RopeDef& q = l.ropes[static_cast<std::size_t>(targets[static_cast<std::size_t>(rng.Range(0, static_cast<int>(targets.size()) - 1))])];
-            V2 A = l.board.Centre(l.pins[static_cast<std::size_t>(q.a)].slot);
-            V2 B = l.board.Centre(l.pins[static_cast<std::size_t>(q.b)].slot);
-            float t = 0.3f + 0.4f * static_cast<float>(rng.Uniform());
-            V2 X{A.x + (B.x - A.x) * t, A.z + (B.z - A.z) * t};
-            const float k = 0.6f + 0.8f * static_cast<float>(rng.Uniform());
-            a = SlotNear(l, X, def.minRope / (1 + k), def.reach / (1 + k), rng, def);
-            if (!a) {
-                ++Reasons()["no a"];
-                continue;
-            }
-            // The far end on the other side of X, so the new rope passes through it.
-            V2 pa = l.board.Centre(*a);
-            V2 Y{X.x + (X.x - pa.x) * k, X.z + (X.z - pa.z) * k};
-            Slot sb{static_cast<int>(std::lround(Y.x + l.board.XOffset())),
-                    static_cast<int>(std::lround(Y.z + l.board.YOffset()))};
-            if (!l.board.Inside(sb) || SlotUsed(l, sb) || sb == *a) continue;
-            if (l.padlock && Distance(l.board.Centre(sb), l.padlock->centre) < def.lockPinGap) continue;
-            b = sb;
-            float d = Distance(l.board.Centre(*a), l.board.Centre(*b));
-            if (d < def.minRope || d > def.reach) {
-                ++Reasons()["span"];
-                continue;
-            }
-        } else {
-            a = FreeSlot(l, rng, def);
-            if (!a) continue;
-            b = PartnerSlot(l, *a, rng, def, wish.longRopes);
-            if (!b) continue;
-            // The first rope keeps off the edge so others can be laid across it.
-            auto inner = [&](Slot s) {
-                return s.c > 0 && s.r > 0 && s.c < l.board.Columns() - 1 && s.r < l.board.Rows() - 1;
-            };
-            if (!inner(*a) || !inner(*b)) continue;
-        }
+        const std::optional<Ends> ends =
+            mustCross ? EndsAcross(l, targets, rng, def) : EndsOffEdge(l, rng, def, wish.longRopes);
+        if (!ends) continue;
         Layout t = l;
-        int pa = AddPin(t, *a), pb = AddPin(t, *b);
+        int pa = AddPin(t, ends->first), pb = AddPin(t, ends->second);
         t.ropes.push_back({pa, pb});
         // Long ropes reach across more of the knot; a short one now and then.
         if (wish.longRopes && SpanOf(t, t.ropes.back()) < 3 && rng.Uniform() < 0.8) {
